The tests for freed window procedures can pass even when the wrong procedure answers. In the stale-procedure test and the test that frees a procedure during its own call, the expected 0 is also what the logging procedure or the freed procedure would answer. Make both tests fail in those cases, and check both messages through the window and through CallWindowProc in the stale-procedure test.

Both tests rest on numeric answers, but the answers they expect do not separate the right procedure from the plausible wrong ones. In the stale-procedure loop, WM_USER must answer 0. The window is created with the fixture's logging procedure, which passes a message on to DefWindowProc unless OnMessage stops it, so that procedure answers 0 for WM_USER too. If a stale number fell back to the window's earlier procedure instead of the default, the loop would still pass. Its comment also promises both answers on both paths, while the loop sends WM_USER only through the window and WM_GETTEXTLENGTH only through CallWindowProc.

The second test has the same weakness in a different form. The lambda returns 0 for any message other than WM_USER, and the nested WM_USER + 1 is expected to answer 0 because the registration has just been freed. Suppose first.reset() did not really free the number. The nested message would then enter the lambda again and get 0, 5 + 0 == 5 would hold, and afterFree would be 1, exactly as in the correct case.

The remedy is to give each wrong procedure an answer of its own. In the loop I let OnMessage answer 77 for every message, so a fallback to the logging procedure yields 77 where 0 or 4 is expected; today the WM_USER check would see 0 and pass. In the lambda, other messages now return 50. A nested call that still reaches it makes the sum 55, so afterFree becomes 2 and the existing check fails, while the correct default answer still gives 5 and stores 1. I prefer this to counting calls in the lambda, because the existing comparison already turns the nested answer into a verdict.

I also clear Log before the messages of interest and expect it to be empty afterwards. In the second test this is what catches a fallback to the logging procedure, since OnMessage is not set there and that procedure would answer 0 like the default. The clearing is necessary because creating the window has already logged messages. Setting GWLP_WNDPROC sends no message by the documented rules, so the log should stay empty through the loop. The 77 handler captures nothing, and the fixture resets OnMessage before it destroys the windows, so teardown is unaffected.

The loop now sends both messages on both paths for the freed number, for 0 and for 987654, expecting 0 and 4 each time. After the self-freeing call returns 7, a second WM_USER must answer 0, which pins down that the number stays dead once the call is over; a procedure that was still registered would answer 7 again. These expectations follow the rule that a stale number gets DefWindowProc's result, so the platform code needs no change, and every existing check keeps its expected value.

@@ -53,6 +53,13 @@
         SetWindowLongPtr(h, GWLP_WNDPROC, stale);
         EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 99);
     }
+    // The logging procedure the window was made with ends in the default handling, so by itself it
+    // would give the answers expected below. With 77 a fallback to it shows.
+    OnMessage = [](HWND, UINT, WPARAM, LPARAM, LRESULT& result) {
+        result = 77;
+        return true;
+    };
+    Log.clear();
     // A freed value, zero and a number never handed out must all behave alike: WM_USER gets the
     // default answer 0 instead of 99, and the text length is still 4 for "text", whether the call
     // goes through the window or through CallWindowProc.
@@ -60,8 +67,11 @@
         SCOPED_TRACE(proc);
         SetWindowLongPtr(h, GWLP_WNDPROC, proc);
         EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+        EXPECT_EQ(SendMessage(h, WM_GETTEXTLENGTH, 0, 0), 4);
+        EXPECT_EQ(CallWindowProc(proc, h, WM_USER, 0, 0), 0);
         EXPECT_EQ(CallWindowProc(proc, h, WM_GETTEXTLENGTH, 0, 0), 4);
     }
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(WindowProcedures, AProcedureReplacedDuringItsOwnCallFinishesSafely) {
@@ -69,17 +79,25 @@
     auto first = std::make_unique<TWindowProcedure>();
     int afterFree = 0;
     *first = TWindowProcedure([&, h](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-        if (m != WM_USER) return 0;
+        // The only other message is sent after the reset and must not get here. The default
+        // answers it with 0, so 50 gives away a procedure that is still registered.
+        if (m != WM_USER) return 50;
         int local = 5;
         first.reset(); // frees the registration of the very procedure running now
         // After the reset this line still reads the captured h and afterFree, so the call under
-        // way has to keep the lambda alive. The nested message answers 0, and 5 + 0 == 5 stores 1.
+        // way has to keep the lambda alive. The nested message gets the default answer 0, and
+        // 5 + 0 == 5 stores 1; an answer of 50 from this lambda would store 2.
         afterFree = local + SendMessage(h, WM_USER + 1, 0, 0) == 5 ? 1 : 2;
         return 7;
     });
     SetWindowLongPtr(h, GWLP_WNDPROC, first->Proc());
+    Log.clear();
     EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 7);
     EXPECT_EQ(afterFree, 1);
+    // Once the call is over the number stays dead: the default answers 0, not 7, and no message
+    // has fallen back to the logging procedure.
+    EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(WindowProcedures, SendMessageIsReentrant) {
